Scripts can give a colour as a packed integer, a number, a four-element array or a vec4f instance, and a vector in the last three ways. A table such as {r = 1.0, g = 0.5, b = 0.0} or a string such as "#FF8000" fails with the instance error, so script authors depend on lane order or hand-packed integers. Please let vectors be written as tables with x, y, z and w, and let colours also be written as tables with r, g, b and optional a, or as "#RRGGBB" and "#AARRGGBB" strings. Colours without alpha should be opaque. Existing forms must convert as before.

The conversions at the end of this file are where a script value becomes a vec4f or a D3dColor. Today script_value_to_vec4f handles a single number, then an array, and sends whatever is left to read_vec4f, which demands a vec4f instance. The two colour functions put one test in front of that: an integer is taken as a packed colour, and any other value goes to script_value_to_vec4f.

The consequence is that a table or a string can never be a vector or a colour. Neither is numeric nor an array, so it is pushed and read_vec4f calls throw_inst_error. For someone who wrote {r = 1.0, g = 0.5, b = 0.0} as an effect colour, the text "getInst: invalid argument type" says nothing useful. The remaining options are an array whose order has to be remembered, a vec4f instance or an integer packed by hand.

I want named lanes for both kinds of value and a "#" string for colours. Tables suit the job because their slot names say which lane is which. The string suits colours that come from a colour picker or a text setting, where an integer literal is awkward to obtain. For plain vectors a string has no obvious meaning, so script_value_to_vec4f keeps refusing it.

The table test belongs in script_value_to_vec4f itself, next to the array branch, because the colour functions already fall back to it. A colour table written with x, y, z and w therefore works without extra code. The r, g, b, a names must stay out of that function, since it also serves values that are not colours, and a position given as {r, g, b} is more likely a mistake than an intention.

Not every table should be read as lanes. I treat a table as lanes when it has at least one of the four names, and otherwise let it continue to read_vec4f. An empty table or an unrelated parameter table then keeps the instance error it gets now. Once one name is present, the lanes are read through getSlot, so {x = 1, y = 2, z = 3} fails on the slot w, and getSlot logs that name. That is more helpful than the generic instance error.

The vector table requires all four lanes. The array branch reads index 3 like the others, and getSlot throws when an index is missing, so a table that quietly filled in w would be looser than the array for the same value. Which default would be right for w also depends on whether the caller wants a point, a direction or something else, and this function has no way to know that.

Alpha is different, because a colour written with three channels has an obvious reading: it is opaque. For a table with r, g and b, I use 1.0 when the slot a is absent. An a that is present but null is still read, and fails as a type error, because hasSlot counts a null slot as present. I think that is right, since the script did write something there.

For strings, the eight-digit form has to choose where alpha goes. D3dColor is packed as 0xAARRGGBB, and integers from scripts already use that layout, so "#80FF8000" should equal 0x80FF8000. Putting alpha last, as web notation does, would give the same digits two meanings within one script. The six-digit form gets its top byte from the D3dColor constructor that takes a separate alpha.

A string that does not parse should not introduce a new error. If the "#" is missing, the digit count is neither six nor eight, or a character is not hexadecimal, the parser returns false and the value continues along the present path to the instance error. So "red" and "#12" fail just as they do today. The digits are counted with std::strlen, so a string with an embedded zero byte is judged only up to that byte, which I accept for colour text.

Both colour functions begin with the same integer test. Adding a string test to each would duplicate it, so I prefer one helper that recognises the packed forms, integer or string, and another that converts the remaining forms. script_color_to_d3dcolor then returns a packed value directly and never goes through floats, as it does now for integers.

The VM check needs care. Today a table passed with a null VM reaches require_vm and is reported as a value without a VM. hasSlot, however, answers false for a null VM, and getSlot would not be called at all if the names seemed absent. I therefore call require_vm before looking for names, but only once the value is known to be a table, so numbers and integers still convert without a VM.

As an example, take "#FF8000" passed to script_color_to_d3dcolor. Under the present lines it is not an integer, reaches read_vec4f and throws. Under the new lines the six digits give 0x00FF8000, the alpha byte becomes 0xFF, and the result is 0xFFFF8000. The table {r = 1.0, g = 0.5, b = 0.0} throws today as well; it will become (1, 0.5, 0, 1). vec4f_to_color rounds 127.5 to the even 128, so this also ends as 0xFFFF8000.

Channel values in a table are on the same 0..1 scale as the lanes of a vec4f colour, so {r = 255, g = 0, b = 0} is not a byte triple. script_color_to_d3dcolor clamps it to full red, while script_color_to_vec4f would keep 255 in the first lane. That matches how large numbers in an array behave, and guessing the scale from the size of a number would be unreliable. Since lanes are read as float through getSlot, finite_float still refuses NaN and the infinities.

The fxScript.cpp and hmErosion.cpp callers pass slot values straight to the colour functions, so they gain the new forms without changing. Tests should pin both string lengths, lower-case digits, a malformed string, colour tables with and without a, a vector table, one with w missing, and an empty table. They should also confirm that 4294967295 is still white, that the float 1.0 still fills every lane, and that the stack height is the same after a failure. The comment that only a vec4f instance is left after numbers and arrays must change too, as must the summary at the top.

@@ -1,5 +1,6 @@
 // SqObject's reference handling, SquirrelError, the non-template slot helpers and
-// the vector and colour conversions of script values.
+// the vector and colour conversions of script values: numbers, arrays, tables with
+// named lanes, vec4f instances and, for colours, packed integers and "#" strings.
 #include "squirrel/sqObject.h"
 
 #include <cstring>
@@ -272,6 +273,24 @@
 
 // ---- conversions ----
 
+// The slot names of a table's four lanes, in lane order. The colour functions accept both sets,
+// because a vec4f colour holds red, green, blue and alpha in x, y, z and w.
+static const char* const vector_lane_names[4] = {"x", "y", "z", "w"};
+static const char* const color_lane_names[4] = {"r", "g", "b", "a"};
+
+// One of the names is enough to show that a table is meant as lanes. The lanes are then read with
+// getSlot, which logs the name of a missing one. A table without any of the names is left to the
+// instance error that other unsuitable values get.
+static bool has_lane_names(SQVM* v, const SqObject& obj, const char* const (&names)[4]) {
+  if (!obj.isTable()) return false;
+  // hasSlot answers false for a missing VM, which would then be reported as a wrong type.
+  require_vm(v);
+  for (const char* name : names) {
+    if (hasSlot(v, obj, name)) return true;
+  }
+  return false;
+}
+
 vec4f script_value_to_vec4f(SQVM* v, const SqObject& obj) {
   // A single number fills all four lanes: 2 gives (2, 2, 2, 2).
   if (obj.isNumeric()) return v_splats(finite_float(obj.toFloat()));
@@ -284,25 +303,87 @@
     float w = getSlot<float>(v, obj, 3);
     return v_make(x, y, z, w);
   }
+  if (has_lane_names(v, obj, vector_lane_names)) {
+    // As with an array, all four lanes are required: {x = 1, y = 2, z = 3} throws at w. Other
+    // slots of the table are ignored.
+    float x = getSlot<float>(v, obj, vector_lane_names[0]);
+    float y = getSlot<float>(v, obj, vector_lane_names[1]);
+    float z = getSlot<float>(v, obj, vector_lane_names[2]);
+    float w = getSlot<float>(v, obj, vector_lane_names[3]);
+    return v_make(x, y, z, w);
+  }
   require_vm(v);
   StackRestore restore(v);
   obj.push(v);
-  // Whatever is neither a number nor an array must be a vec4f instance, or this throws the
-  // instance error.
+  // Whatever is neither a number, an array nor a table with lane names must be a vec4f instance,
+  // or this throws the instance error.
   return read_vec4f(v, -1);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB". Alpha comes first, as in D3dColor, so that the digits
+// mean the same as in a packed integer: "#80FF8000" is 0x80FF8000. Any other text gives false and
+// leaves out unchanged.
+static bool parse_hex_color(const char* text, D3dColor& out) {
+  if (text[0] != '#') return false;
+  const char* digits = text + 1;
+  size_t count = std::strlen(digits);
+  if (count != 6 && count != 8) return false;
+  uint32_t packed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int digit = hex_digit(digits[i]);
+    if (digit < 0) return false;
+    packed = (packed << 4) | uint32_t(digit);
+  }
+  out = count == 6 ? D3dColor(packed, 0xFFu) : D3dColor(packed);
+  return true;
+}
+
+// The forms that name a 32-bit colour directly: an integer or a "#" string. Neither needs a VM.
+static bool read_packed_color(const SqObject& obj, D3dColor& out) {
+  if (obj.isInt()) {
+    // 4294967295 narrows to -1 and converts back to 0xFFFFFFFF.
+    out = D3dColor(uint32_t(obj.toInt()));
+    return true;
+  }
+  return obj.isString() && parse_hex_color(obj.toString(), out);
+}
+
+// The forms that give each lane as a number in 0..1: a table with r, g, b and perhaps a, or
+// anything that script_value_to_vec4f takes. A malformed colour string also ends up there and
+// gets the instance error.
+static vec4f unpacked_color_to_vec4f(SQVM* v, const SqObject& obj) {
+  if (!has_lane_names(v, obj, color_lane_names)) return script_value_to_vec4f(v, obj);
+  float r = getSlot<float>(v, obj, color_lane_names[0]);
+  float g = getSlot<float>(v, obj, color_lane_names[1]);
+  float b = getSlot<float>(v, obj, color_lane_names[2]);
+  // Without an alpha slot the colour is opaque. A slot that holds null is present, so it is read
+  // and throws a type error.
+  float a = 1.0f;
+  if (hasSlot(v, obj, color_lane_names[3])) a = getSlot<float>(v, obj, color_lane_names[3]);
+  return v_make(r, g, b, a);
+}
+
 vec4f script_color_to_vec4f(SQVM* v, const SqObject& obj) {
-  // Integers must be tested first, because script_value_to_vec4f would spread them over the lanes
-  // as plain numbers. Here they are packed colours: 4294967295 narrows to -1 and converts back to
-  // 0xFFFFFFFF. A float such as 1.0 still fills all lanes.
-  if (obj.isInt()) return color_to_vec4f(D3dColor(uint32_t(obj.toInt())));
-  return script_value_to_vec4f(v, obj);
+  // Packed colours must be tested first, because script_value_to_vec4f would spread an integer
+  // over the lanes as a plain number. A float such as 1.0 still fills all lanes.
+  D3dColor packed(0u);
+  if (read_packed_color(obj, packed)) return color_to_vec4f(packed);
+  return unpacked_color_to_vec4f(v, obj);
 }
 
 D3dColor script_color_to_d3dcolor(SQVM* v, const SqObject& obj) {
-  if (obj.isInt()) return D3dColor(uint32_t(obj.toInt()));
-  return vec4f_to_color(script_value_to_vec4f(v, obj));
+  // A packed colour is returned as it is, without a detour through floats.
+  D3dColor packed(0u);
+  if (read_packed_color(obj, packed)) return packed;
+  return vec4f_to_color(unpacked_color_to_vec4f(v, obj));
 }
 
 }  // namespace sqbind
